Let a hero's definition weight related allure factors together. Today a definition that wants a hero keener on reward flags has to repeat the same number under `cl_flag_attack`, `cl_flag_protect` and `cl_flag_explore`, and a more cautious hero needs both `cl_dist` and `cl_danger`. These copies easily drift apart while tuning.

Accept an optional block `{allurefactor_groups {cl_flag 2.0} {cl_road 1.5}}`, where `cl_flag` covers the three flag factors and `cl_road` covers distance and danger. A factor given by its own key in `allurefactors` wins over its group, whichever block comes first. Definitions without the new block must load as before, and the editor page must keep its entries and their order.

`Load` walks the manager's definition and hands the `allurefactors` block to `ReadManagerFactors`, together with the array that `ClFactors` builds. That array pairs nine keys with nine pointers into the manager, one key per float. So three flag weights that are meant to move together are three separate numbers in the data, and the same goes for distance and danger.

On a fresh manager every factor is 1.0. Take a definition with `{allurefactors {cl_flag_explore 0.5}}` and `{allurefactor_groups {cl_flag 2.0}}`. The present walk compares the token with `allurefactors`, `loot_relations` and `theft_relations`, so the second block is passed over. `clFlagAttack` and `clFlagProtect` stay at 1.0 and `clFlagExplore` becomes 0.5. What I want is 2.0, 2.0 and 0.5: the group fills in what the definition leaves open, and the specific key keeps its say.

I first consider putting `cl_flag` and `cl_road` into the `allurefactors` block itself. That block already tolerates old keys by reading past them, and an old definition may still carry a key of one of those names. Giving such a key a meaning would silently change how that hero behaves. A separate block name makes a collision much less likely, although a quick search of the data for `allurefactor_groups` is still worthwhile.

The second question is whether a group should multiply its members or set them. Multiplying looks natural, because the weights are already products of a global factor and the manager's own. The trouble is that a factor absent from the definition keeps its current value. If the same manager loads the same definition twice, a group value of 2.0 would turn 1.0 into 2.0 and then into 4.0. Setting the member gives 2.0 both times, so I choose setting.

Setting needs a precedence rule, and the rule must not depend on block order. If each block simply wrote its values when it is met, a group block that follows `allurefactors` would overwrite the specific keys, while the reverse order would do the right thing. An author would have no hint why moving a block changes a hero. So the group values are collected during the walk and applied after it, once it is known which factors have keys of their own.

That means `Load` has to know whether a key was given, and not only which value the factor ends up with. `ReadManagerFactors` takes only keys and `float` pointers and returns nothing. Comparing a factor before and after the read is not enough either: a definition that explicitly says `{cl_flag_attack 1.0}` leaves the default unchanged, yet that 1.0 must still beat the group. I therefore read into a local array whose floats start as NaN, and a float that is no longer NaN was given.

Walking the inner block by hand would also reveal which keys appear, but it would bypass `ReadManagerFactors` and its treatment of bad values. I would rather keep that function as the one reader for both blocks. A NaN is not a usable weight, so it is a safe marker. If a definition did contain a literal `nan`, the new lines treat it as not given, and the factor keeps its value or takes its group's.

The table also changes shape. `ClFactors` returns pointers into one manager, which suits reading straight into it but not reading into a temporary array and copying afterwards. A constant table `CL_FACTORS` of key, pointer to member and group serves both uses. Each entry names a single group, so a factor cannot belong to two groups, and no rule is needed for two groups that disagree.

The membership is deliberately small. Distance and danger form `cl_road`, and the attack, protect and explore flags form `cl_flag`. Loot and theft stay outside any group, because the theft score builds on the loot value and one shared number would then count twice there. Building and research also stay alone, since I see no second factor that clearly belongs with either.

Own factors still reach the manager as soon as their block has been read, not at the end of the walk. If a later block turns out to be malformed and the reader throws, the factors read before it are set, as they are now, and the groups are not applied. One detail differs. Should the error occur inside `allurefactors`, the keys before the bad one stay in the local array and do not reach the manager. I think that is acceptable for a definition that has failed to load.

`ReadValues` starts from whatever the array already holds and changes only the keys that the block gives. A definition with two `allurefactors` blocks therefore still ends with the later value for a repeated key, and a key from the first block still counts as given when the groups are applied. The same holds for two group blocks. An unknown group name is read past, just as an unknown factor key is.

The edit page needs a matching loop, because `ClFactors` no longer exists. It goes through `CL_FACTORS` in the same order, with the same nine keys, inside the same sublevel, and passes each member by reference to `EditFactor`. I do not offer the groups there. The page works on the factors themselves, which already hold what a group gave them, and a group entry would need a value of its own that the manager has no place for. The page may also be used to store data, so additional entries are better avoided.

Tests should load a group alone, for instance `{allurefactor_groups {cl_road 1.5}}`, and expect `clDist` and `clDanger` at 1.5 and the other seven factors at 1.0. Today all nine stay at 1.0. The mixed flag example should run with the blocks in both orders and give 2.0, 2.0 and 0.5 each time. An explicit `{cl_flag_attack 1.0}` next to `{cl_flag 2.0}` should leave attack at 1.0, because this is the case that a before-and-after comparison would get wrong.

Two more checks complete the set. Loading the same grouped definition twice into one manager must give the same factors as loading it once. A definition with only `allurefactors` and the relation blocks must give what it gives now: without a group value, `SetGroupFactors` skips both groups and writes nothing. The rest is explanation in comments: the opening one gains the precedence rule, and the group table shows the block's syntax, so that someone tuning a hero can find both.

@@ -1,14 +1,19 @@
 /*
  * Scores a candidate for the task a hero considers: a table turns the task's id into a kind of
  * score, and Evaluate sums the terms of that kind. Most weights are the product of a global factor
- * and the manager's own, which Load and the edit page set. Danger, flag and loot are lambdas, so a
- * kind pays only for the terms it uses. Casting and safety leave early, before lookups they do not
- * need.
+ * and the manager's own, which Load and the edit page set. A definition may give one value for a
+ * group of the manager's factors; a factor's own key wins over its group's. Danger, flag and loot
+ * are lambdas, so a kind pays only for the terms it uses. Casting and safety leave early, before
+ * lookups they do not need.
  */
 #include "Game/AI/TargetManager/Managers/HeroTargetManager.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "Game/AI/TargetManager/AllureFactorFile.h"
@@ -27,6 +32,23 @@
 namespace {
 
 constexpr const char* HERO_MANAGER_SOURCE = "ai/targetmanager/managers/HeroTargetManager";
+
+// Marks a factor that no block of the definition has given; no usable weight is NaN.
+constexpr float NOT_GIVEN = std::numeric_limits<float>::quiet_NaN();
+
+// Factors that a definition can set together. NONE: only the factor's own key sets it.
+enum class FactorGroup { ROAD, FLAG, NONE };
+
+// The keys of the optional block "allurefactor_groups":
+//     {allurefactor_groups {cl_road 1.5} {cl_flag 2.0}}
+// It is a block of its own because "allurefactors" may still hold old keys, which are read past.
+constexpr struct {
+    const char* key;
+    FactorGroup group;
+} FACTOR_GROUPS[] = {
+    {"cl_road", FactorGroup::ROAD},
+    {"cl_flag", FactorGroup::FLAG},
+};
 
 // There are fewer kinds than task ids: paying duty, buying and treatment, for example, all weigh
 // only the road.
@@ -57,18 +79,61 @@
     return nullptr;
 }
 
-// One list for both Load and EditPage, whose entries appear in this order. The pointers lead into
-// the manager and are valid only as long as it lives.
-std::array<AllureFactor, 9> ClFactors(HeroTargetManager& m) {
-    return {{{"cl_dist", &m.clDist},
-             {"cl_danger", &m.clDanger},
-             {"cl_flag_attack", &m.clFlagAttack},
-             {"cl_flag_protect", &m.clFlagProtect},
-             {"cl_flag_explore", &m.clFlagExplore},
-             {"cl_loot", &m.clLoot},
-             {"cl_theft", &m.clTheft},
-             {"cl_building", &m.clBuilding},
-             {"cl_research", &m.clResearch}}};
+// One list for both Load and EditPage, whose entries appear in this order. Loot and theft share no
+// group: theft builds on the loot value, so one number for both would count twice.
+constexpr struct {
+    const char* key;
+    float HeroTargetManager::*factor;
+    FactorGroup group;
+} CL_FACTORS[] = {
+    {"cl_dist", &HeroTargetManager::clDist, FactorGroup::ROAD},
+    {"cl_danger", &HeroTargetManager::clDanger, FactorGroup::ROAD},
+    {"cl_flag_attack", &HeroTargetManager::clFlagAttack, FactorGroup::FLAG},
+    {"cl_flag_protect", &HeroTargetManager::clFlagProtect, FactorGroup::FLAG},
+    {"cl_flag_explore", &HeroTargetManager::clFlagExplore, FactorGroup::FLAG},
+    {"cl_loot", &HeroTargetManager::clLoot, FactorGroup::NONE},
+    {"cl_theft", &HeroTargetManager::clTheft, FactorGroup::NONE},
+    {"cl_building", &HeroTargetManager::clBuilding, FactorGroup::NONE},
+    {"cl_research", &HeroTargetManager::clResearch, FactorGroup::NONE},
+};
+
+// What a definition gives, one value per entry of the table and in its order.
+using OwnValues = std::array<float, std::size(CL_FACTORS)>;
+using GroupValues = std::array<float, std::size(FACTOR_GROUPS)>;
+
+template <typename Values>
+Values NoneGiven() {
+    Values values;
+    values.fill(NOT_GIVEN);
+    return values;
+}
+
+bool IsGiven(float value) { return !std::isnan(value); }
+
+// Reads a block whose keys are those of the table. A key the block does not give leaves its value
+// as it is, so a second block of the same name adds to the first.
+template <typename Entry, std::size_t N>
+void ReadValues(xIo::xSdl::eReader& reader, const Entry (&table)[N], std::array<float, N>& values) {
+    std::array<AllureFactor, N> factors{};
+    for (std::size_t i = 0; i < N; ++i) factors[i] = {table[i].key, &values[i]};
+    ReadManagerFactors(reader, factors);
+}
+
+// A factor that is not given keeps its value.
+void SetOwnFactors(HeroTargetManager& m, const OwnValues& own) {
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (IsGiven(own[i])) m.*CL_FACTORS[i].factor = own[i];
+}
+
+// Sets the members of each given group, except those given by their own keys. The value is set and
+// not multiplied in, so loading a definition again changes nothing.
+void SetGroupFactors(HeroTargetManager& m, const OwnValues& own, const GroupValues& groups) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (!IsGiven(groups[g])) continue;
+        for (std::size_t i = 0; i < own.size(); ++i)
+            if (CL_FACTORS[i].group == FACTOR_GROUPS[g].group && !IsGiven(own[i]))
+                m.*CL_FACTORS[i].factor = groups[g];
+    }
 }
 
 }  // namespace
@@ -132,13 +197,17 @@
 }
 
 void HeroTargetManager::Load(xIo::xSdl::eReader& reader) {
+    OwnValues own = NoneGiven<OwnValues>();
+    GroupValues groups = NoneGiven<GroupValues>();
     reader.Walk([&](xIo::xSdl::eReaderIterator& block) {
         if (!block.Named()) return;
         if (block.Token() == "allurefactors") {
             block.consumed = 1;
-            // The temporary array lives until the call returns, which is as long as the span over
-            // it is used.
-            ReadManagerFactors(reader, ClFactors(*this));
+            ReadValues(reader, CL_FACTORS, own);
+            SetOwnFactors(*this, own);
+        } else if (block.Token() == "allurefactor_groups") {
+            block.consumed = 1;
+            ReadValues(reader, FACTOR_GROUPS, groups);
         } else if (block.Token() == "loot_relations") {
             block.consumed = 1;
             ReadRelations(reader, lootRelations);
@@ -147,11 +216,15 @@
             ReadRelations(reader, theftRelations);
         }
     });
+    // Only after the walk is it known which factors have keys of their own: the two blocks may come
+    // in either order.
+    SetGroupFactors(*this, own, groups);
 }
 
 void HeroTargetManager::EditPage() {
     if (xDda::SublevelBegin("Allure factors")) {
-        for (const AllureFactor& factor : ClFactors(*this)) EditFactor(factor.key, *factor.value);
+        // The groups have no entries: their values have already reached the factors listed here.
+        for (const auto& entry : CL_FACTORS) EditFactor(entry.key, this->*entry.factor);
         xDda::SublevelEnd();
     }
     // The relations open sublevels of their own, beside the factors' one, so they are offered even
